The tests for `proc::run` hold the child's inheritance only partly to what `proc.h` promises. For signals, just the interrupt and the file-size signal are checked for default handling, and just termination is blocked beforehand. Hang-up, quit, broken pipe and termination could reach the child ignored without a failure. No test gives the child the process's own standard streams, or checks that another input stream is used up and arrives as a file. Please cover these promises, so that a regression in what a child starts with shows up here and not in a user's terminal.

The header promises two things about what a child starts with. It gets no blocked signals and the default handling of the interrupt, termination, quit, hang-up and broken-pipe signals. Its three streams are wired by fixed rules: the process's own streams go over as descriptors, a null stream is `/dev/null`, and another input stream is read whole and given as a file. The tests should hold `run` to all of that, and today they hold it to a part.

The signal part is the clearest gap. The test ignores `SIGINT` and `SIGXFSZ`, blocks `SIGTERM`, and at the end looks at two bits of the child's `SigIgn` mask, one for `SIGINT` and one for `SIGXFSZ`. Of the five signals that the header names for default handling, only the interrupt is checked. Termination takes part as a blocked signal, but whether the child ignores it is not looked at.

A concrete value shows what slips through. Suppose `run` stopped resetting `SIGPIPE` and the parent ignored it. That is signal 13, so the child would report `SigIgn` as `0000000000001000`. The present checks take bit 1 for `SIGINT` and bit 24 for `SIGXFSZ`, both are zero, and the test passes. On top of that, the test does not ignore `SIGPIPE` in the parent, so the faulty mask would not even arise from the test's own setup.

Both halves therefore have to grow together. Checking more bits without ignoring those signals first would prove little, because the parent normally has default handling for them and the child would inherit that anyway. Ignoring more signals without checking their bits would prove nothing. I want one table of signals in the test that drives the setup, the restoring and the checks, so that the three cannot drift apart.

With the table, the same faulty mask `0000000000001000` makes the check for signal 13 compute `0x1000`, which is not zero, and the failure message starts with `SIGPIPE`. I print the name because a loop otherwise gives the same source line for six signals. The full child output still follows the name, as it does in the present checks.

I also block every signal in the table, where the present code blocks only `SIGTERM`. The check on `SigBlk` already demands an all-zero mask, so it becomes stricter without any change to its text. Each signal is then both ignored and blocked in the parent, which is the worst state a child could inherit. `SIGXFSZ` stays in the table, since the present comment says that main ignores it and the existing check must not be lost.

Restoring matters because all of this changes the test process itself. The present code saves one `struct sigaction` per signal by hand, in `previous` and `previousXfsz`. An array with one slot per table entry does the same for six signals. The mask is restored before the handlers, as now, and everything is put back before the first check on the result, so a failed assertion cannot leave the process with altered handling.

The second gap is the process's own streams. The tests include `<sstream>` but not `<iostream>`, and the neighbouring stream tests work with string streams or with no stream at all. The header says that `std::cin`, `std::cout`, `std::cerr` and `std::clog` are handed over as descriptors so that a terminal stays the child's. If `run` fed `std::cout` from a pipe instead, the same text would still arrive, but a child that asks whether it talks to a terminal would get the wrong answer.

For that reason, comparing the output text is not enough. The child has to say what its descriptors are. The test for null streams already asks this with `readlink` on `/proc/$$/fd`, and I use the same approach. I point descriptors 0, 1 and 2 of the test process at files in a scratch directory, run a child on our own streams, and let it write the three link targets to a separate report file.

For `std::cout` with `std::cerr`, the report must hold the paths of the files `in`, `out` and `err`, in that order. A copy through a pipe would show a `pipe:[...]` target on the second line and fail. Giving `std::cout` for both outputs must yield the path of `out` twice, and giving `std::cerr` for both must yield `err` twice. `std::clog` must behave like `std::cerr`. I compare with canonical paths, because the temporary directory may be reached through a symbolic link, which `/proc` resolves.

The shell needs some care here. If the whole loop were redirected into the report, the shell's own descriptor 1 would be the report while `readlink` looks at it. Each target is therefore taken in a command substitution first, and only the `echo` is redirected. The report is appended to, so the three lines stay in order.

Redirecting descriptor 1 also affects the test framework, since a failure message printed in the meantime would land in the scratch file. A small scope guard saves the descriptor, points it at the file and puts it back at scope end. The run sits in a lambda that owns the three guards, so the checks on its result happen after the descriptors are restored. The output descriptor is redirected last, so a problem with any of the three is still reported on the real output. Before that I flush `std::cout`, so that no buffered text of ours goes into the file.

The remaining rule concerns an input stream that is not the process's own. A child that reads its input to the end cannot tell a file from a pipe by the content. I give the child 300000 bytes, which is more than a default Linux pipe holds, and let it only report whether its descriptor 0 is a regular file. The run must succeed, the output must be `file`, and our stream must be at its end even though the child reads none of it. If the input came through a pipe, the child would print the link target instead, which makes the failure readable.

None of this needs a change in `run`, because every expectation is taken from the header's text. I keep one combination out: `std::cerr` as output together with `std::cout` as error output. It depends on the order in which descriptors are duplicated, and the header does not speak about that, so whether it holds still has to be checked in the implementation. The tests rely on `/proc` and `/bin/sh` just as the existing ones do, so they bring no new requirement on the platform.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,27 @@
   p.env = {"PATH=/usr/bin:/bin"};
   return p;
 }
+
+// Points this process's descriptor `fd` at the file `path` until scope end.
+// Failed checks print to descriptor 1: check after the scope, not in it.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) ADD_FAILURE() << "cannot redirect descriptor " << fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~Redirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(LookPath, FindsTheFirstExecutableFileOnAbsoluteEntriesOnly) {
   TempDir a, b, cwd;
@@ -138,6 +161,58 @@
   EXPECT_EQ(err.str(), big + big + big);
 }
 
+TEST(Run, OurOwnStreamsAreHandedOverAsDescriptors) {
+  // Not copied through a file or a pipe: the child's descriptors are the
+  // very files that ours stand for.
+  struct Case {
+    const char* name;
+    std::ostream* out;
+    std::ostream* err;
+    const char* outFile;
+    const char* errFile;
+  };
+  const Case cases[] = {
+      {"cout and cerr", &std::cout, &std::cerr, "out", "err"},
+      {"cout and clog", &std::cout, &std::clog, "out", "err"},
+      {"both on cout", &std::cout, &std::cout, "out", "out"},
+      {"both on cerr", &std::cerr, &std::cerr, "err", "err"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const char* name : {"in", "out", "err"}) dir.write(name, "");
+    auto p = shell("for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); echo \"$link\" >> \"$REPORT\"; done");
+    p.env.push_back("REPORT=" + dir.file("report"));
+    p.in = &std::cin;
+    p.out = c.out;
+    p.err = c.err;
+    std::cout.flush();
+    const auto r = [&] {
+      // Descriptor 1 last: a failure to redirect is still seen.
+      const Redirect in(0, dir.file("in"), O_RDONLY);
+      const Redirect err(2, dir.file("err"), O_WRONLY);
+      const Redirect out(1, dir.file("out"), O_WRONLY);
+      return proc::run(p, Context::background());
+    }();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    const auto line = [&dir](const char* name) { return std::filesystem::canonical(dir.file(name)).string() + "\n"; };
+    EXPECT_EQ(dir.read("report"), line("in") + line(c.outFile) + line(c.errFile));
+  }
+}
+
+TEST(Run, AnotherInputIsReadWholeAndGivenAsAFile) {
+  // More than a pipe holds, and the child reads none of it.
+  std::istringstream in(std::string(300000, 'x'));
+  std::ostringstream out;
+  auto p = shell("if [ -f /proc/$$/fd/0 ]; then echo file; else readlink /proc/$$/fd/0; fi");
+  p.in = &in;
+  p.out = &out;
+  auto r = proc::run(p, Context::background());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(out.str(), "file\n");
+  EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+}
+
 TEST(Run, NoStreamIsTheNullDevice) {
   std::ostringstream err;
   auto p = shell("if read x; then echo read >&2; else echo eof >&2; fi; echo gone; "
@@ -149,19 +224,28 @@
 }
 
 TEST(Run, TheChildGetsNoDescriptorAndNoSignalSettingOfOurs) {
-  // An inheritable descriptor, the interrupt and the file-size signal
-  // ignored (as main ignores SIGXFSZ), termination blocked: the child sees
-  // none of it.
+  // An inheritable descriptor, and each of these signals both ignored (as
+  // main ignores SIGXFSZ) and blocked: the child sees none of it.
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  constexpr Signal signals[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+      {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}, {"SIGXFSZ", SIGXFSZ},
+  };
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  struct sigaction ignore {}, previous {}, previousXfsz {};
+  struct sigaction ignore {};
+  struct sigaction previous[std::size(signals)] {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &previous);
-  ::sigaction(SIGXFSZ, &ignore, &previousXfsz);
-  sigset_t term, oldMask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &term, &oldMask);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    ::sigaction(signals[i].number, &ignore, &previous[i]);
+    sigaddset(&blocked, signals[i].number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
 
   std::ostringstream out;
   // The masks are read by the process itself after the shell's exec: the
@@ -172,8 +256,7 @@
   auto r = proc::run(p, Context::background());
 
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGINT, &previous, nullptr);
-  ::sigaction(SIGXFSZ, &previousXfsz, nullptr);
+  for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i].number, &previous[i], nullptr);
   ::close(leaked);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   const std::string text = out.str();
@@ -183,8 +266,7 @@
   const auto ign = text.find("SigIgn:\t");
   ASSERT_NE(ign, std::string::npos) << text;
   const unsigned long mask = std::stoul(text.substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(mask & (1UL << (SIGINT - 1)), 0UL) << text;
-  EXPECT_EQ(mask & (1UL << (SIGXFSZ - 1)), 0UL) << text;
+  for (const auto& s : signals) EXPECT_EQ(mask & (1UL << (s.number - 1)), 0UL) << s.name << '\n' << text;
 }
 
 TEST(Run, AnInterruptAloneDoesNotEndTheWait) {
